The joining tests for the Iran System font check only half of what they describe. The word table marks where letters connect and where they stay apart, but the boundaries that stay apart are skipped. No test says which form a letter takes beside a given neighbour. The box drawing test covers straight verticals and one horizontal, so a corner, tee or cross that falls short of its neighbour goes unnoticed. Please cover both kinds of word boundary, the form chosen from the neighbours, and double-line frame joints. Also confirm that another font family ignores neighbours. Keep all existing checks.

The word table in `JoinedLettersLeaveNoGap` carries more information than the test uses. Its `joins` string marks a connected cell boundary with '=' and an unconnected one with '.'. The loop over the boundaries then runs `continue` on anything that is not '='. The '.' marks are therefore documentation that nothing verifies.

That matters because wrong joining has two directions. A missing join leaves a gap, and the ink search finds it. A join where none belongs leaves no gap at all, so a letter drawn in its final form beside a letter that does not connect to it would pass. Someone who changes the joining classes could make that mistake and see every test stay green.

The first idea is to demand blank pixels at the '.' boundaries. I reject it, because glyphs of this font may overhang their cell, so ink near such a boundary is not proof of a join. The sound place to check a non-join is the decision itself: `JoinsLeft` and `Form` in the code page header, and the code point and glyph that `CellFont` returns for a byte between its two neighbours.

Take the word salaam, whose bytes are F4 F2 A8 with the marks ".=". Under the present lines, boundary 0 is skipped and only boundary 1 is searched for ink. Under the new lines, all three cells are examined. F4 has F2 on its right. F2 serves a single form and does not reach out to its left, so `JoinsLeft` must be false and F4 must keep form 0. F2 has A8 on its right, which always reaches left, so F2 must take form 1, the final lam-alef. A8 ends the line and keeps form 0.

The expected form comes from the marks in the table rather than from a second call to the joining rules. A byte that serves initial and medial, or isolated and final, moves by one when the mark on its right is '='. Tah and zah add two more when the mark on their left is '='. Every other byte stays at its own shape, except the lam-alef 0xF2, which also has a final form. The test also requires the marks to be one shorter than the bytes, since a miscounted entry would shift every expectation after it.

To use the table from two tests, I have to take it out of the one test body. I make it a function in an unnamed namespace that returns a static vector. The entries keep their indentation and content, and the drawing test can still index the table and call `std::size` on it.

Real words do not produce every combination, so a second table names the neighbours directly. It covers a line's edge, a blank, a tatweel, an alef that takes a join but gives none, and a box line beside a letter. Tah gets all four forms. With 0x92 on its left and another tah on its right it must take form 3, because 0x92 accepts a join and the right-hand tah reaches out when its own left neighbour accepts one. With a blank on each side it must take form 0.

For each such case I compare three things: the value of `Form`, the code point from `codePoint`, and the glyph index against a plain lookup of that code point in the raw font. The comparison of glyphs ties the rule to the outline table inside `CellFont`. I do not assert that two forms have different glyph indices, because that is a property of the font file.

Correct answers from `CellFont` would not help if the painting passed the wrong neighbours. One small picture test closes that hole. It draws each of four letters alone, then with 0x93 one blank away, then with 0x93 directly on its right. The first two pictures of the letter's cell must be equal and the third must differ. The letter sits in column 0 each time, so its horizontal position is identical, and empty lines between the rows keep neighbouring rows out of the picture.

Box drawing has a similar hole. The present test follows the strokes of 0xBA and 0xB3 down six lines and checks a row of 0xCD. The sample letter test deliberately starts below the top corner's row and stops above the bottom one's, so no check looks at the joint between a corner and the piece next to it.

I add a double frame of five rows by five cells with a cross in the middle, which contains all four corners, all four tees, the cross and both straight pieces. Any two neighbouring cells that are not blank must connect, which gives 12 joints across and 12 down. Around each joint, a quarter cell each way, every pixel column or row must have ink. A quarter cell should stay clear of the middle of the piece, where the strokes of a double line turn or break. Following exact stroke pixels through a corner would be too strict for that reason. The sizes are 16, 19 and 28 pixels, which the straight-line test already uses.

This search for a blank column is the one the letter test performs by hand, so I move it into a helper and give it a counterpart for rows. The straight horizontal line uses it too. The helper takes both ends inclusively, so that caller passes its former exclusive end less one. The code that finds vertical strokes and walks down them also stands twice, in the box test and in the sample letter test. I fold both copies into shared helpers, with an exclusive end for the walk. The box test included its last row, so it passes `bottom + 1`. The assertions that at least one stroke was found stay with the callers.

Finally, `glyph` consults the neighbours only when the font is the Iran System one. The size and style test already switches to another family, so I extend it there: every byte between two tatweels must give the same glyph as the byte alone. That pins the opposite mistake, where our joining rules leak into an ordinary font.

Nothing outside the tests changes. What I most want these cases to pin down is that a '.' boundary leaves the letter on its left unjoined, that a blank or a line's edge never causes a join, and that a frame's corners, tees and cross reach the cells around them. The remaining risk is in the pixel checks, since they depend on rounding, which is why they ask for ink in a narrow strip rather than at one exact pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks the Iran System code page from the byte to the screen: which Unicode shape a byte stands
- * for, whether the font has an outline for it, and how it looks once drawn. The drawing tests fill
+ * for, which joining form its neighbours on the line call for, whether the font has an outline for
+ * it, and how it looks once drawn. The drawing tests fill
  * a text view, paint it into an image and look for ink at places computed from the view's cell
  * rectangles and the font's metrics. They look for strokes that connect where letters or box lines
  * join and for overhanging parts that are not cut off. Many compare single pixels, so the rounding
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/iran_system_font.h"
 #include "platform/qt/text_view.h"
@@ -48,6 +51,63 @@
     std::string s;
     for (unsigned char b : bytes) (s += char(b)) += "\n\n";
     return s;
+}
+
+// The byte at k, or kNone past either end. For k - 1 at the first byte the index wraps round to a
+// number far beyond the last one.
+int neighbour(const std::string& s, std::size_t k)
+{
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : is::kNone;
+}
+
+// Checks that `b` between `left` and `right` takes the form `form` places after its own shape: by
+// the code page's rule, as a code point and as the glyph that the font draws.
+void expectForm(const rt::CellFont& font, int left, unsigned char b, int right, int form)
+{
+    EXPECT_EQ(is::Form(left, b, right), form);
+    const char32_t c = is::Shape(b) + char32_t(form);
+    EXPECT_EQ(font.codePoint(left, b, right), c);
+    const QList<quint32> wanted = font.raw().glyphIndexesForString(QString::fromUcs4(&c, 1));
+    ASSERT_EQ(wanted.size(), 1);
+    EXPECT_EQ(font.glyph(left, b, right), wanted[0]);
+}
+
+// The last pixel column from `from` to `to`, both included, that has no ink in the given height,
+// or -1 when each of them has some.
+int blankColumn(const QImage& image, int from, int to, qreal top, qreal height)
+{
+    int blank = -1;
+    for (int x = from; x <= to; ++x)
+        if (!text_render::hasInk(image, QRectF(x, top, 1, height))) blank = x;
+    return blank;
+}
+
+// The same for pixel rows.
+int blankRow(const QImage& image, int from, int to, qreal left, qreal width)
+{
+    int blank = -1;
+    for (int y = from; y <= to; ++y)
+        if (!text_render::hasInk(image, QRectF(left, y, width, 1))) blank = y;
+    return blank;
+}
+
+// The pixel columns with ink half way down the cell. Each is kept, so the two strokes of a double
+// line are followed separately.
+std::vector<int> strokesIn(const QImage& image, const QRectF& cell)
+{
+    const int middle = qRound(cell.center().y());
+    std::vector<int> strokes;
+    for (int x = qFloor(cell.left()); x < qCeil(cell.right()); ++x)
+        if (text_render::isInk(image.pixel(x, middle))) strokes.push_back(x);
+    return strokes;
+}
+
+// Checks that every stroke has ink in each pixel row from `from` up to, but not including, `to`.
+void expectUnbroken(const QImage& image, const std::vector<int>& strokes, int from, int to)
+{
+    for (int x : strokes)
+        for (int y = from; y < to; ++y)
+            EXPECT_TRUE(text_render::isInk(image.pixel(x, y))) << "seam at x " << x << ", y " << y;
 }
 
 }  // namespace
@@ -131,19 +191,23 @@
     }
 }
 
-TEST(IranSystemFont, JoinedLettersLeaveNoGap)
-{
-    // Real words in display order, as a DOS program wrote them. In `joins`,
-    // '=' marks a cell boundary where the letters connect, '.' one where
-    // they do not.
-    struct Word {
-        const char* name;
-        const char* bytes;
-        // One character shorter than bytes: position k describes the boundary between cells k and
-        // k + 1. For "salaam", \xF4\xF2\xA8 with ".=" means that the first two cells stay apart
-        // and the last two connect.
-        const char* joins;
-    } words[] = {
+namespace {
+
+// Real words in display order, as a DOS program wrote them. In `joins`,
+// '=' marks a cell boundary where the letters connect, '.' one where
+// they do not.
+struct Word {
+    const char* name;
+    const char* bytes;
+    // One character shorter than bytes: position k describes the boundary between cells k and
+    // k + 1. For "salaam", \xF4\xF2\xA8 with ".=" means that the first two cells stay apart
+    // and the last two connect.
+    const char* joins;
+};
+
+const std::vector<Word>& realWords()
+{
+    static const std::vector<Word> words = {
         {"salaam", "\xF4\xF2\xA8", ".="},
         {"ketaab", "\x92\x91\x97\xEE", ".=="},
         {"besmeh", "\xF9\xF5\xA8\x93", "==="},
@@ -175,6 +239,100 @@
         {"zhaleh", "\xF9\xF3\x90\xA6", "=.."},
         {"khatar", "\xA4\xAF\xA1", "=="},
     };
+    return words;
+}
+
+}  // namespace
+
+TEST(IranSystemFont, EveryLetterOfAWordTakesTheFormItsJoinsCallFor)
+{
+    // Unlike the search for ink further down, this covers the '.' boundaries too: a letter must
+    // not take a joined form there.
+    TextView view;
+    for (const Word& w : realWords()) {
+        SCOPED_TRACE(std::string(w.name) + " (" + hexBytes(w.bytes) + ")");
+        const std::string bytes = w.bytes, joins = w.joins;
+        ASSERT_EQ(joins.size() + 1, bytes.size());
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            const auto byte = static_cast<unsigned char>(bytes[k]);
+            const int left = neighbour(bytes, k - 1), right = neighbour(bytes, k + 1);
+            const bool joinedOnLeft = k > 0 && joins[k - 1] == '=';
+            const bool joinedOnRight = k < joins.size() && joins[k] == '=';
+            if (right != is::kNone) {
+                EXPECT_EQ(is::JoinsLeft(byte, static_cast<unsigned char>(right)), joinedOnRight);
+            }
+            // A single form stays as it is, except for the lam-alef, which has a final form. Only
+            // tah and zah look to their left as well.
+            const is::Serves serves = is::ServesOf(byte);
+            int form = 0;
+            if (joinedOnRight && (serves != is::Serves::OneForm || byte == 0xF2)) form += 1;
+            if (joinedOnLeft && serves == is::Serves::AllForms) form += 2;
+            expectForm(view.cellFont(), left, byte, right, form);
+        }
+    }
+}
+
+TEST(IranSystemFont, FormFollowsTheBytesOnEitherSide)
+{
+    // 0x8B is the tatweel, which joins on both sides; 0x91 is the final alef, which takes a join
+    // from its right and gives none to its left.
+    const struct Case {
+        const char* name;
+        int left;
+        unsigned char byte;
+        int right;
+        int form;
+    } cases[] = {
+        {"initial beh at the line's edge", 0x8B, 0x93, is::kNone, 0},
+        {"initial beh beside a blank", 0x8B, 0x93, ' ', 0},
+        {"initial beh beside an alef", is::kNone, 0x93, 0x91, 0},
+        {"initial beh between box lines", 0xBA, 0x93, 0xBA, 0},
+        {"medial beh", is::kNone, 0x93, 0x93, 1},
+        {"isolated beh beside a reh", ' ', 0x92, 0xA4, 0},
+        {"final beh", ' ', 0x92, 0x93, 1},
+        {"isolated lam-alef", 0x8B, 0xF2, is::kNone, 0},
+        {"final lam-alef", is::kNone, 0xF2, 0x8B, 1},
+        {"isolated tah", ' ', 0xAF, ' ', 0},
+        {"final tah", 0x90, 0xAF, 0x8B, 1},
+        {"initial tah", 0x91, 0xAF, ' ', 2},
+        {"medial tah between letters", 0x92, 0xAF, 0xAF, 3},
+        {"medial zah", 0x8B, 0xE0, 0x8B, 3},
+        {"digit among letters", 0x8B, 0x80, 0x93, 0},
+        {"box line among letters", 0x8B, 0xBA, 0x93, 0},
+    };
+    TextView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectForm(view.cellFont(), c.left, c.byte, c.right, c.form);
+    }
+}
+
+TEST(IranSystemFont, ALetterIsDrawnJoinedOnlyBesideTheLetterThatJoinsIt)
+{
+    // Three lines for each letter: alone, with a joining letter one blank away, and with that
+    // letter right beside it.
+    const std::string letters = "\x92\xA2\xF9\xAF";
+    std::string text;
+    for (char c : letters)
+        for (const char* rest : {"", " \x93", "\x93"}) ((text += c) += rest) += "\n\n";
+    TextView view;
+    text_render::setUp(view, text, 28, 6, int(letters.size()) * 6);
+    const QImage image = text_render::paint(view);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(hexBytes(letters.substr(i, 1)));
+        const auto picture = [&](std::size_t line) {
+            return image.copy(view.cellRect(LineNumber{line}, 0).toAlignedRect());
+        };
+        const QImage alone = picture(6 * i);
+        EXPECT_EQ(picture(6 * i + 2), alone) << "joined across a blank";
+        EXPECT_NE(picture(6 * i + 4), alone) << "not joined to the letter beside it";
+    }
+}
+
+TEST(IranSystemFont, JoinedLettersLeaveNoGap)
+{
+    const std::vector<Word>& words = realWords();
     // Several sizes, because a gap of one pixel can come from rounding at one size and be absent
     // at another.
     for (qreal pixels : {14.0, 16.0, 21.0, 28.0}) {
@@ -191,16 +349,16 @@
             const qreal baseline = first.top() + f.baseline();
             // Ends at the terminating NUL of joins, which is one short of the number of cells.
             for (std::size_t k = 0; w.joins[k]; ++k) {
+                // Ink at a '.' boundary proves nothing, as a glyph may overhang its cell. Those
+                // boundaries are checked by the forms of their letters instead.
                 if (w.joins[k] != '=') continue;
                 // Across the boundary, a quarter cell each way, each pixel
                 // column has ink just above the baseline, where the joining
                 // stroke runs.
                 const qreal boundary = first.left() + qreal(k + 1) * f.cellWidth();
-                // Stays -1 when there is no gap; otherwise it ends as the last pixel column
-                // without ink.
-                int gap = -1;
-                for (int x = qFloor(boundary - f.cellWidth() / 4); x <= qCeil(boundary + f.cellWidth() / 4); ++x)
-                    if (!text_render::hasInk(image, QRectF(x, baseline - pixels * 0.2, 1, pixels * 0.25))) gap = x;
+                const int gap = blankColumn(image, qFloor(boundary - f.cellWidth() / 4),
+                                            qCeil(boundary + f.cellWidth() / 4), baseline - pixels * 0.2,
+                                            pixels * 0.25);
                 EXPECT_EQ(gap, -1) << "gap between cells " << k << " and " << k + 1;
             }
         }
@@ -223,27 +381,66 @@
             SCOPED_TRACE("column " + std::to_string(column));
             // The vertical strokes, found half way down the first line.
             const QRectF cell = view.cellRect(LineNumber{0}, column);
-            const int middle = qRound(cell.center().y());
-            // Each pixel column with ink is kept, so the two strokes of a double line are followed
-            // separately.
-            std::vector<int> strokes;
-            for (int x = qFloor(cell.left()); x < qCeil(cell.right()); ++x)
-                if (text_render::isInk(image.pixel(x, middle))) strokes.push_back(x);
-            // Without any stroke the loop below would check nothing and pass.
+            const std::vector<int> strokes = strokesIn(image, cell);
+            // Without any stroke the check below would look at nothing and pass.
             ASSERT_FALSE(strokes.empty());
             // Going from the middle of the first line to the middle of the last crosses all five
             // joints between lines and leaves out the free ends.
+            const int middle = qRound(cell.center().y());
             const int bottom = qRound(view.cellRect(LineNumber{5}, column).center().y());
-            for (int x : strokes)
-                for (int y = middle; y <= bottom; ++y)
-                    EXPECT_TRUE(text_render::isInk(image.pixel(x, y))) << "seam at x " << x << ", y " << y;
+            expectUnbroken(image, strokes, middle, bottom + 1);
         }
         // The horizontal: every pixel column across its cells.
         const QRectF row = view.cellRect(LineNumber{6}, 0);
         // Rounded inwards at both ends, so a pixel column that the row covers only in part is not
         // required to have ink.
-        for (int x = qCeil(row.left()); x < qFloor(row.left() + 6 * f.cellWidth()); ++x)
-            EXPECT_TRUE(text_render::hasInk(image, QRectF(x, row.top(), 1, row.height()))) << "seam at x " << x;
+        EXPECT_EQ(blankColumn(image, qCeil(row.left()), qFloor(row.left() + 6 * f.cellWidth()) - 1, row.top(),
+                              row.height()),
+                  -1)
+            << "seam in the horizontal";
+    }
+}
+
+TEST(IranSystemFont, BoxCornersTeesAndCrossesReachTheirNeighbours)
+{
+    // A double frame divided in four: every corner, every tee and the cross. Any two cells side by
+    // side or one above the other connect, unless one of them is blank.
+    const std::vector<std::string> rows = {
+        "\xC9\xCD\xCB\xCD\xBB",
+        "\xBA \xBA \xBA",
+        "\xCC\xCD\xCE\xCD\xB9",
+        "\xBA \xBA \xBA",
+        "\xC8\xCD\xCA\xCD\xBC",
+    };
+    std::string text;
+    for (const std::string& row : rows) (text += row) += "\n";
+    for (qreal pixels : {16.0, 19.0, 28.0}) {
+        TextView view;
+        text_render::setUp(view, text, pixels, 8, 8);
+        const QImage image = text_render::paint(view);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                if (rows[r][c] == ' ') continue;
+                SCOPED_TRACE("row " + std::to_string(r) + ", cell " + std::to_string(c) + " at " +
+                             std::to_string(pixels) + " px");
+                const QRectF cell = view.cellRect(LineNumber{r}, c);
+                // A quarter cell each way keeps clear of the middle of a piece, where the strokes
+                // of a double line turn or break.
+                const qreal dx = cell.width() / 4, dy = cell.height() / 4;
+                if (c + 1 < rows[r].size() && rows[r][c + 1] != ' ') {
+                    EXPECT_EQ(blankColumn(image, qFloor(cell.right() - dx), qCeil(cell.right() + dx), cell.top(),
+                                          cell.height()),
+                              -1)
+                        << "gap to the cell on the right";
+                }
+                if (r + 1 < rows.size() && rows[r + 1][c] != ' ') {
+                    EXPECT_EQ(blankRow(image, qFloor(cell.bottom() - dy), qCeil(cell.bottom() + dy), cell.left(),
+                                       cell.width()),
+                              -1)
+                        << "gap to the cell below";
+                }
+            }
+        }
     }
 }
 
@@ -316,6 +513,11 @@
     other.setFamily("DejaVu Sans");
     view.setFont(other);
     EXPECT_FALSE(view.cellFont().isIranSystem());
+    // Joining belongs to "Iran System" alone: here a tatweel on both sides changes no glyph.
+    for (int b = 0; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(view.cellFont().glyph(0x8B, byte, 0x8B), view.cellFont().glyph(is::kNone, byte, is::kNone)) << b;
+    }
 }
 
 TEST(IranSystemFont, SampleLetterShowsWholeWithAnUnbrokenFrame)
@@ -361,19 +563,14 @@
     ASSERT_GT(bottom, top + 2);
     for (rt::Cells column : {left, right}) {
         SCOPED_TRACE("frame column " + std::to_string(column));
-        const QRectF cell = view.cellRect(LineNumber{top + 1}, column);
         // The line below the top corner has plain verticals, so its middle shows at which pixels
         // the strokes stand.
-        const int middle = qRound(cell.center().y());
-        std::vector<int> strokes;
-        for (int x = qFloor(cell.left()); x < qCeil(cell.right()); ++x)
-            if (text_render::isInk(image.pixel(x, middle))) strokes.push_back(x);
-        ASSERT_EQ(strokes.empty(), false);
+        const std::vector<int> strokes = strokesIn(image, view.cellRect(LineNumber{top + 1}, column));
+        ASSERT_FALSE(strokes.empty());
         // The check begins below the top corner's row and ends above the bottom corner's, because
         // within a corner a stroke turns and does not fill the full height.
         const int from = qRound(view.cellRect(LineNumber{top}, column).bottom());
         const int to = qRound(view.cellRect(LineNumber{bottom}, column).top());
-        for (int x : strokes)
-            for (int y = from; y < to; ++y) EXPECT_TRUE(text_render::isInk(image.pixel(x, y))) << x << "," << y;
-    }
-}
+        expectUnbroken(image, strokes, from, to);
+    }
+}
